Whole numbers stored into a text wave lose digits once they need more than six: 1234567 ends up as "1.23457e+06" and reads back as 1234570. Counts and identifiers should keep their exact value up to 2 to the power 53, with other texts unchanged.

When a number goes into a text wave, writeReal stores the string that numberText returns, and numberText formats with a bare %g. That format keeps six significant digits, which is readable for a measured fraction but silently alters a larger whole number. 1234567 is stored as "1.23457e+06", and parsing that text gives 1234570. The element looks valid, so nothing tells the user that a count or an identifier has changed.

Raising the precision for every value would also fix this, but it would change texts that are fine to read today. A third would grow from "0.333333" to a long row of digits, and a value that began as a 32-bit float would show the tail of its conversion to double. I therefore keep %g as the first attempt and replace its result only when the value is whole and strtod on the text does not return the same number. In that case "%.0f" writes all the digits. The read-back test also leaves 1000000 as "1e+06", because that text already gives the exact value, so existing output changes only where digits were being lost.

The new form needs an upper bound. Above 2 to the power 53 a double no longer holds every integer, so extra digits would suggest an accuracy that is not there, and for very large magnitudes "%.0f" would not fit in the 64-character buffer. At the bound itself the text has 16 digits, plus a possible sign. NaN fails the comparison with its rounded self, and infinity fails the bound, so both keep their %g text.

A test should pin 1234567 to "1234567" and -7654321 to "-7654321", where the latter gives "-7.65432e+06" today. It should also check that 123456, 1000000, 2.5, a third and NaN keep their present texts, and that 9007199254740992 is written in full while 1e300 stays "1e+300".

@@ -397,10 +397,19 @@
     }
 }
 
+// Up to 2 to the power 53 a double holds every whole number exactly; beyond it, further digits
+// would promise more than the value has.
+constexpr double kWholeNumberMax = 9007199254740992.0;
+
 std::string numberText(double v) {
     char buf[64];
-    // %g keeps six significant digits, so 1234567 becomes "1.23457e+06".
+    // %g keeps six significant digits, so 2.3456789 becomes "2.34568".
     std::snprintf(buf, sizeof buf, "%g", v);
+    // A whole number that does not survive this is written out in full: 1234567 gives "1234567"
+    // and not "1.23457e+06". 1000000 keeps the form "1e+06", which reads back exactly. NaN and
+    // the infinities fail the first two tests.
+    if (std::round(v) == v && std::fabs(v) <= kWholeNumberMax && std::strtod(buf, nullptr) != v)
+        std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
@@ -610,6 +619,8 @@
 
 void writeReal(Wave& w, CountInt i, double v) {
     if (w.type == TEXT_WAVE_TYPE) {
+        // Whole numbers up to kWholeNumberMax can be read back from the text unchanged; fractions
+        // are rounded to six significant digits.
         w.text[i] = numberText(v);
         return;
     }
